When libpng gives up on a picture, `write_png` reports only "cannot write the PNG", or "out of memory" when libpng cannot even be set up. Whatever libpng itself said is thrown away, so an oversized picture and a mismatched library cannot be told from other failures. The reason returned for a libpng failure should carry libpng's own words, including a warning that led up to the error, and say how far the writing had got. Failures of the output file keep their present messages, successful writes stay silent, and nothing goes to standard error.

`write_png` hands libpng two callbacks, `png_error_quietly` and `png_warning_quietly`. Both leave their message parameter unnamed and drop it. The error callback only jumps, and the warning callback has an empty body. The comment above them explains the intent: libpng must not print to standard error, because the message that names the file is meant to say what went wrong.

That message does not keep the promise. After the jump, the branch that handles it writes the fixed text "cannot write the PNG", whatever libpng complained about. When `png` or `info` is null, the text is always "out of memory", although memory is only one possible cause. `png_create_write_struct` also returns null when the library at run time does not match the `PNG_LIBPNG_VER_STRING` of the header, and libpng explains that through the warning callback.

The warnings matter as much as the errors. libpng often reports the precise cause as a warning and then raises a general error. The header check works like this: it warns about each bad field and finally raises "Invalid IHDR data". Keeping only the error text would therefore still hide the useful half, so I want to keep both.

A concrete case is `write_png` with a scale of 1563. `kScreenWidth` is 640, so the width is 1000320, which is above the limit of 1000000 that libpng applies by default. Today the caller gets the path followed by "cannot write the PNG". With the change it gets the path followed by "cannot write the PNG (header): Image width exceeds user limit in IHDR; Invalid IHDR data", assuming libpng's usual wording. The viewer passes a scale from its command line, so this is the caller that gains most; whether it bounds that scale earlier still has to be checked.

The second case is the library mismatch. Today the user reads "out of memory" and looks in the wrong place. In the new code the null branch asks whether libpng said anything. If it did, the reason is "cannot write the PNG (setup): " plus libpng's words about the two versions. If it did not, "out of memory" stays as it is. When libpng itself warns about memory during setup, that warning appears in the longer form, which still says what happened.

I collect the words in a small class, `PngReport`, and pass it as the error pointer, which is null today. libpng returns that pointer through `png_get_error_ptr`, so the callbacks need no global state. The pointer is set before the version check can warn, so setup is covered too. Writing the text straight into `error` from the callbacks would be shorter, but it would touch the caller's string for warnings on pictures that succeed, and it could overwrite the more exact message of a failed `Output`.

The jump restricts what the callbacks may do. `png_error_quietly` leaves through `png_longjmp`, so no object with a destructor may be alive in it. `PngReport` therefore stores text in fixed arrays of 160 characters and copies with `std::snprintf`, which cuts longer text and still terminates it. The `std::string` is built only in `reason()`, which runs in `write_png` after the jump has landed or after setup has failed.

There is a second trap. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and the report changes in exactly that interval. I put it on the heap behind a `const` `std::unique_ptr`: the pointer is set before `setjmp` and never changes, and the object it points to is not a local. It is created before `png`, so an allocation failure there leaks no libpng structure. The `Output` is already read after the jump, and I leave that as it is.

The report also records the stage: "setup" from the start, then "header", "screen line" with the number of the line, and "end". The line number is `y` from the loop, so it counts from 0 at the top and refers to the screen, not to the enlarged picture. With scale 2, an error in either of the two picture rows made from `y` equal to 17 reads "screen line 17". That tells a failure before any pixel from one in the middle of the data.

Entering a stage clears the kept warning. Otherwise a harmless remark during the header could appear beside an unrelated error many lines later and look like its cause. Within a stage the first warning wins, because later ones are often consequences. If both width and height exceed the limit, the message therefore names just the width, which is enough to point at the scale. libpng may also pass an empty or null message; then `reason()` adds no colon and ends after the stage.

What callers rely on stays in place. The signature is unchanged, and the condition `out.ok()` still guards the assignment after the jump, so a failed write keeps the message the `Output` has already set. The new text still begins with "cannot write the PNG", so code that looks for that phrase after the path still finds it. A picture that is written successfully despite a warning remains a silent success, since `reason()` is called only on the two failure paths.

A test should call `write_png` with scale 1563 and expect false, with an `error` that contains the file name, "cannot write the PNG (header)" and more text after a colon. It should avoid pinning libpng's exact sentence, since that belongs to the library, and it depends on a build with the default width limit. It should also check that no file appears at the path. A second check can write a normal picture and expect `error` to stay empty. The version mismatch is hard to provoke without a second library, so I would rely on reading the code for that branch.

@@ -8,8 +8,12 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "hosts/posix_files.h"
@@ -68,10 +72,63 @@
 
 void png_flush_nothing(png_structp) {}
 
-// The library's own words stay out of standard error: the message that names
-// the file says what went wrong.
-[[noreturn]] void png_error_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_warning_quietly(png_structp, png_const_charp) {}
+// What libpng says while one PNG is written, and how far the writing has come. The callbacks fill
+// it, and the error callback leaves by a jump, so the words go into plain arrays: no string is
+// alive when the jump is made.
+class PngReport {
+public:
+    // The stage that begins now, a string literal, with the screen line where there is one. An
+    // older warning is dropped, since it cannot explain an error of the new stage.
+    void enter(const char* stage, int line = -1) {
+        stage_ = stage;
+        line_ = line;
+        warning_[0] = '\0';
+    }
+    void warned(const char* words) { keep(warning_, words); }
+    void failed(const char* words) { keep(error_, words); }
+    bool has_words() const { return warning_[0] != '\0' || error_[0] != '\0'; }
+
+    // The failure for the user. The warning comes first: libpng often names the cause in a
+    // warning and then raises a general error.
+    std::string reason() const {
+        std::string text = "cannot write the PNG (";
+        text += stage_;
+        if (line_ >= 0) text += " " + std::to_string(line_);
+        text += ")";
+        const char* separator = ": ";
+        for (const Words* words : {&warning_, &error_}) {
+            if ((*words)[0] == '\0') continue;
+            text += separator;
+            text += words->data();
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    using Words = std::array<char, 160>;
+
+    // Only the first words are kept; those too long for the array are cut.
+    static void keep(Words& kept, const char* words) {
+        if (kept[0] != '\0' || !words) return;
+        std::snprintf(kept.data(), kept.size(), "%s", words);
+    }
+
+    const char* stage_ = "setup";
+    int line_ = -1;
+    Words warning_{};
+    Words error_{};
+};
+
+// The library's own words stay out of standard error: they are kept in the
+// PngReport, for the message that names the file.
+[[noreturn]] void png_error_quietly(png_structp png, png_const_charp words) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->failed(words);
+    png_longjmp(png, 1);
+}
+void png_warning_quietly(png_structp png, png_const_charp words) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->warned(words);
+}
 
 }  // namespace
 
@@ -79,12 +136,16 @@
     if (scale < 1) scale = 1;
     Output out(path, error);
     if (!out.ok()) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_quietly, png_warning_quietly);
+    // On the heap, because a local that changes after setjmp has no certain value after the jump.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), png_error_quietly, png_warning_quietly);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failures, since info is also null when png could not be created.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = about(path, "out of memory");
+        // libpng also refuses when its version does not match the header, and says so in a warning.
+        error = about(path, report->has_words() ? report->reason() : "out of memory");
         return false;
     }
     const auto width = static_cast<std::size_t>(kScreenWidth * scale);
@@ -94,14 +155,17 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         // If the Output has failed, its more exact message is already in error and must stay.
-        if (out.ok()) error = about(path, "cannot write the PNG");
+        if (out.ok()) error = about(path, report->reason());
         return false;
     }
     png_set_write_fn(png, &out, png_to_output, png_flush_nothing);
+    report->enter("header");
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(kScreenHeight * scale), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < kScreenHeight; ++y) {
+        // Counted from 0 at the top, in lines of the screen and not of the enlarged picture.
+        report->enter("screen line", y);
         for (int x = 0; x < kScreenWidth; ++x) {
             std::uint32_t c = vga.rgb(vga.at(x, y));
             for (int i = 0; i < scale; ++i) {
@@ -117,6 +181,7 @@
         // loop does sideways.
         for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
     }
+    report->enter("end");
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out.finish();
